Looking up the weapon that fired a shot is spelled out inside the loop of recordImpactEffects, as nested conditions around a pointer that is assigned later. Make the loop read as its own sequence of decisions, with exactly the same impact effects recorded as today.

For every event that passes the opening test, the loop sets weapon to nullptr, looks up the shooter with findCombatant, searches shooter->weapons with std::find_if inside that condition, and assigns the pointer only if the search succeeds. That is one question, "which weapon fired this?", spread over a mutable variable, two nested conditions and a lambda. It sits between two short filters, the tick test and the direct-hit test, and makes the rule that connects them harder to follow.

I move the search into a file-local function that takes the shooter pointer and the event's weapon id, and returns the weapon or null. It accepts a null shooter, so the result of findCombatant can go straight in and the loop needs no branch for a missing walker. A lookup method on the runtime or on the walker would also work, but it would widen a shared header for the sake of one loop. Finding the walker stays in the loop because findCombatant is a member of the runtime.

Both ways of getting null must survive, since the next test drops a direct hit when weapon is null. Take a shooter whose weapons have ids 1 and 2. An event with weaponId 2 yields a pointer to the second weapon under the present code and under the new code. With weaponId 9 the search reaches the end, so both give null and a direct hit is skipped. A shooterId that matches no walker also gives null in both. The cast of the weapon id to std::int32_t stays in the comparison, and the returned pointer still refers to an element of the walker's own vector, so it remains usable for the rest of the iteration.

The comment above the lookup says the pointer "stays" null, which no longer fits a value set once, so I reword it. Nothing changes for the tick step that calls recordImpactEffects. A test should pin down that a direct hit with an unknown shooter or an unknown weapon id leaves no effect, while a projectile hit with the same gap still leaves one.

@@ -17,6 +17,16 @@
 bool marksDirectHit(std::string_view weaponId) {
     return weaponId == "small_laser" || weaponId == "medium_laser" || weaponId == "large_laser" ||
            weaponId == "qor" || weaponId == "machine_gun";
+}
+
+// The shooter's weapon with this id; null without a shooter or when it carries no such weapon.
+const CombatantWeapon* findShooterWeapon(const Combatant* shooter, std::uint32_t weaponId) {
+    if (shooter == nullptr)
+        return nullptr;
+    const auto found = std::find_if(
+        shooter->weapons.begin(), shooter->weapons.end(),
+        [&](const CombatantWeapon& w) { return w.id == static_cast<std::int32_t>(weaponId); });
+    return found != shooter->weapons.end() ? &*found : nullptr;
 }
 
 // Outcome, target kind and delivery must agree. A hit counts on a walker or objective, whether
@@ -40,16 +50,10 @@
         // ticks add nothing.
         if (!e.valid || !e.hit || e.deliveryTick != tick || !qualifies(e))
             continue;
-        // Stays null when the shooter or its weapon is not found. A direct hit is then dropped,
+        // Null when the shooter or its weapon is not found. A direct hit is then dropped,
         // while projectile, terrain and shot-down events still leave a mark.
-        const CombatantWeapon* weapon = nullptr;
-        if (const Combatant* shooter = findCombatant(static_cast<std::int32_t>(e.shooterId))) {
-            const auto found = std::find_if(
-                shooter->weapons.begin(), shooter->weapons.end(),
-                [&](const CombatantWeapon& w) { return w.id == static_cast<std::int32_t>(e.weaponId); });
-            if (found != shooter->weapons.end())
-                weapon = &*found;
-        }
+        const CombatantWeapon* weapon =
+            findShooterWeapon(findCombatant(static_cast<std::int32_t>(e.shooterId)), e.weaponId);
         if (e.delivery == kDeliveryDirect && (weapon == nullptr || !marksDirectHit(weapon->weaponId)))
             continue;
         // Makes a repeated pass harmless: an event whose mark is already listed gets no second
